Replacing a file whose name is close to the file system's length limit fails with "File name too long", although the name itself is valid and the file could exist under it. The temporary's longer name is what gets refused. Such a file should be replaceable like any other. Files whose temporaries already fit must keep the temporary names they get today, and a name that is itself too long must still fail.

createTemporary builds each candidate as the whole of `name`, a dot and six letters, so the temporary is always seven bytes longer than its target. The loop goes on only while the error is EEXIST, so an ENAMETOOLONG from createFile ends it at once and is returned. On a file system that allows 255 bytes per name, every target of 249 to 255 bytes is therefore refused, although the target name is valid. AtomicFile::write promises an EngineError on failure, so the caller probably gets one about the temporary, which says little about the real cause.

I keep the first try as it is and react only to ENAMETOOLONG. In that case I take seven bytes off the end of the name before adding the suffix, so the temporary is no longer than the target and fits wherever the target fits. The alternative is to compare against NAME_MAX up front, but some file systems have a lower limit than that constant, and a fixed number would miss them. Shortening every name would also work, but it would change temporary names that are fine today. The loop moves into a helper that takes a stem, and createTemporary calls it a second time only when the first call reports the name as too long.

Take a target of 252 ASCII bytes with a limit of 255. At present the candidate has 259 bytes, createFile returns ENAMETOOLONG, and so does createTemporary. With the change, that first candidate still fails, but the second has 245 bytes of the name plus the seven-byte suffix, 252 in total, and can be created. For "state", the first candidate is still something like "state.k3Fq9Z", and the second call is not reached.

The cut can land inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the byte at that position is a continuation byte. A target of 84 three-byte characters has 252 bytes; cutting at 245 would split a character, so the stem ends at 243 and the temporary has 250 bytes. A name of seven bytes or fewer is not shortened, because nothing would be left of it, and its error is returned unchanged. A target that is too long in itself normally fails again with ENAMETOOLONG at the second call. If it exceeds the limit by only a byte or two and the cut moves back, the temporary may fit. The rename should then fail with the same errno, though the message would concern the replacement instead of the temporary.

A test should write to a 255-byte name and check both the content and that no temporary is left behind. It should also cover a long name made of multi-byte characters, a short name that keeps its full stem, and a clearly overlong name such as 300 bytes that still reports ENAMETOOLONG. The limit of 100 tries applies to each stem separately, so collisions on a shortened stem are retried just as they are now.

@@ -24,8 +24,21 @@
     throw EngineError(code, ErrorDescriptions::pathFailure(what, path, code));
 }
 
-// Makes an empty private file at a name beside `name` that nothing has yet.
-int createTemporary(FileSystem &fileSystem, int folder, const std::string &name,
+// What a temporary's name has after its stem: a dot and six letters.
+constexpr std::size_t suffixLength = 7;
+
+// The start of `name`, which is longer than the suffix, that leaves room for the suffix within the
+// length of `name`. A UTF-8 character is never cut in two: some file systems refuse such names.
+std::string shortenedStem(const std::string &name)
+{
+    std::size_t length = name.size() - suffixLength;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// Makes an empty private file at a name that starts with `stem` and that nothing has yet.
+int createWithStem(FileSystem &fileSystem, int folder, const std::string &stem,
     std::string &temporary, FileDescriptor &handle)
 {
     static constexpr char letters[]
@@ -34,15 +47,26 @@
     std::minstd_rand random(seed());
     int error = EEXIST;
     // Up to 100 names are tried while the name is taken; any other error stops at once, and 100
-    // collisions return EEXIST. Each try is the name, a dot and six of the 62 letters, so "state"
+    // collisions return EEXIST. Each try is the stem, a dot and six of the 62 letters, so "state"
     // gives e.g. "state.k3Fq9Z".
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        temporary = name + '.';
-        for (int i = 0; i < 6; ++i)
+        temporary = stem + '.';
+        for (std::size_t i = 1; i < suffixLength; ++i)
             temporary += letters[random() % (sizeof letters - 1)];
         error = fileSystem.createFile(folder, temporary, handle);
     }
     return error;
+}
+
+// Makes an empty private file beside `name`, named after it. Where the suffix makes the name too
+// long for the file system, the end of `name` gives way to it, so the temporary fits if `name` does.
+int createTemporary(FileSystem &fileSystem, int folder, const std::string &name,
+    std::string &temporary, FileDescriptor &handle)
+{
+    const int error = createWithStem(fileSystem, folder, name, temporary, handle);
+    if (error != ENAMETOOLONG || name.size() <= suffixLength)
+        return error;
+    return createWithStem(fileSystem, folder, shortenedStem(name), temporary, handle);
 }
 
 } // namespace
